The image fuzz target makes cairo surfaces from the decoded image and from a JPEG's own data, then drops them undrawn, so faults that appear only while painting go unnoticed. Draw both surfaces at each quarter turn, without letting enormous bitmaps make runs slow.

Today the result of `MakeCairoSurface` is cast to void, and so is the result of `MakeJpegSurface`. Both surfaces are made and freed at once, and nothing reads them the way a print job does. A surface with a wrong stride or a short buffer could pass here and only go wrong when cairo samples it. `DrawSurface` is declared next to these functions and takes an angle and a rectangle, so it is the natural last step for this input.

I want to draw at real size onto a small canvas. Fitting the whole bitmap into the canvas looks simpler, but `kMaxBitmapPixels` allows 134 megapixels, and scaling that down would probably read most of the source for every turn. At one pixel per dot, a 64 by 64 canvas should need only about that much of the bitmap. Because the turned bitmap always starts at the canvas origin, each angle brings a different corner of the bitmap into view, including the last rows and columns, where an overrun is most likely.

The rectangle has to swap width and height for 90 and 270 degrees, otherwise the bitmap is stretched. Take a 100 by 40 PNG: the present code makes its grey surface and discards it. The new code draws it into 100 by 40 at 0 and 180 degrees, and into 40 by 100 at 90 and 270. A 100 by 40 JPEG goes through this twice, once from its pixels and once from the surface that carries its own bytes. For the PNG, `MakeJpegSurface` returns null, so the second drawing is skipped. It is also skipped when there is no header, since the rectangle comes from there.

Each turn gets its own canvas and context, so no transform left by one drawing can shift the next. The context needs an owning pointer, because an `EJobFile` thrown while drawing would otherwise leak it, and a leak checker would blame the target. The existing catch already accepts a surface that is not drawable. I add no assertion on cairo's status: the aim is to run the painting code under the fuzzer, and I would have to check what `DrawSurface` promises about errors before failing on one.

@@ -24,6 +24,23 @@
     if (cairo_image_surface_get_width(image->surface.get()) != size.width ||
         cairo_image_surface_get_height(image->surface.get()) != size.height)
         fuzz::Fail("the pixels differ in size from the header");
+}
+
+struct TContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Draws the surface at real size in each quarter turn. The canvas shows one
+// corner of it at a time, so that an enormous bitmap is still drawn quickly.
+void DrawTurned(cairo_surface_t* surface, const TBitmapSize& size) {
+    for (int angle : {0, 90, 180, 270}) {
+        const bool quarterTurn = angle % 180 != 0;
+        const double width = quarterTurn ? size.height : size.width;
+        const double height = quarterTurn ? size.width : size.height;
+        const TSurfacePtr canvas(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64));
+        const std::unique_ptr<cairo_t, TContextDeleter> cr(cairo_create(canvas.get()));
+        DrawSurface(cr.get(), surface, angle, {0, 0, width, height});
+    }
 }
 
 void ReadPages(const std::filesystem::path& path) {
@@ -64,9 +81,9 @@
         if (TBitmapPtr image = LoadImage(path, "image")) {
             if (!header) fuzz::Fail("an image without a header decoded");
             CheckSameSize(image, *header);
-            (void)MakeCairoSurface(std::move(image), true);
+            if (const TSurfacePtr grey = MakeCairoSurface(std::move(image), true)) DrawTurned(grey.get(), *header);
         }
-        (void)MakeJpegSurface(path);
+        if (const TSurfacePtr jpeg = MakeJpegSurface(path); jpeg && header) DrawTurned(jpeg.get(), *header);
     } catch (const EJobFile&) {
         // Too large to print, or not drawable: the job's error.
     }
